The hit test is pinned with fixed pixel positions, which tie it to one board size and one board position. A press could land on the wrong crossing on a smaller, larger or shifted board without any test noticing. Please cover odd board sizes from 7 to 21 and several horizontal positions, checking that pressing a crossing's centre selects that crossing and that presses just past the right and bottom edges are refused.

The hit test turns a pixel position into a Row and a Line, and that conversion depends on Left_Va, EveryRow, EveryLine and MAX. The last check before the shift tests presses at the literal position 254, 50 and expects a refusal because InTheWork is 0. A literal position like that only has meaning for one scale and one Left_Va, and the hit test's accepted positions are probably written the same way. If Hit_Test held on to a value that belongs to the start setup, literals chosen for that setup would not expose it.

The drawing side has its own mapping: Crossing_X returns Left_Va + Row * EveryRow, and Crossing_Y returns Line * EveryLine. The most useful property to pin is therefore the round trip, where a press at the centre of a crossing must give back the same Row and Line. I prefer this to more literal positions, because each size and each Left_Va would need its own set of hand-computed pixels, and those would have to be redone whenever the scale changes. The two inline functions supply the positions for whatever scale is in force, so the expected values are simply the loop variables.

At the start setup Left_Va is 201 and the spacings are 36 and 33. The press at 254, 50 is then 53 pixels into the board, and its nearest column is 1. With Left_Va at 161 and a column spacing of 36, the same press is 93 pixels in, so its nearest column is 3. The literal check cannot tell whether Hit_Test follows that move. With the round trip, column 3 is pressed at 201 + 108 = 309 in the first setup and at 161 + 108 = 269 in the second, and both presses must return Row 3.

A centre press is only accepted when a game runs and the crossing can take a stone. The size test therefore calls Reset_Board after each change of MAX, so that the playing area is empty at the new size, and it sets InTheWork to 1 after that call in case the reset touches it. It then recomputes the scale with Ca_Display_DaXiao. The position test assigns Left_Va directly and recomputes the scale, which keeps redrawing out of a test about coordinates. Its values 1 and 271 are the ends of the range that the ten-pixel shifts reach from 201, and 161 lies between them.

The shared check also presses the centres of column MAX + 1 and line MAX + 1, which must be refused. Those crossings lie outside the playing area and also hold the margin code, so a refusal there does not show which of the two conditions caused it. It does show that the board ends where MAX says. Hit_Row and Hit_Line start at -1 for each press inside the board, so a result left over from the previous crossing cannot pass. The trace message carries MAX and Left_Va, because a bare Row and Line would not identify the failing setup.

@@ -7,6 +7,24 @@
 namespace {
 
 using Geometry = View_Test;
+
+// Presses the centre of every crossing at the current size, scale and Left_Va: each must give its
+// own Row and Line back. One column to the right of the board and one line below it are refused.
+void Expect_Centres_Hit() {
+  SCOPED_TRACE(testing::Message() << "size " << MAX << ", Left_Va " << Left_Va);
+  int32_t Hit_Row = -1, Hit_Line = -1;
+  for (int32_t Row = 1; Row <= MAX; Row++) {
+    for (int32_t Line = 1; Line <= MAX; Line++) {
+      Hit_Row = Hit_Line = -1;
+      EXPECT_TRUE(Hit_Test(Crossing_X(Row), Crossing_Y(Line), Hit_Row, Hit_Line))
+          << Row << "," << Line;
+      EXPECT_EQ(Hit_Row, Row) << Row << "," << Line;
+      EXPECT_EQ(Hit_Line, Line) << Row << "," << Line;
+    }
+  }
+  EXPECT_FALSE(Hit_Test(Crossing_X(MAX + 1), Crossing_Y(1), Hit_Row, Hit_Line));
+  EXPECT_FALSE(Hit_Test(Crossing_X(1), Crossing_Y(MAX + 1), Hit_Row, Hit_Line));
+}
 
 // One expected result: the step asked for, the column and line spacing in pixels, and the stone
 // size.
@@ -116,6 +134,26 @@
   EXPECT_FALSE(Hit_Test(254, 50, Row, Line)) << "no game running";
 }
 
+TEST_F(Geometry, HitTestFollowsTheBoardSize) {
+  for (MAX = 7; MAX <= 21; MAX += 2) {
+    Reset_Board();
+    InTheWork = 1;
+    Ca_Display_DaXiao(15);
+    Expect_Centres_Hit();
+  }
+}
+
+TEST_F(Geometry, HitTestFollowsTheBoardPosition) {
+  InTheWork = 1;
+  // 1 and 271 are the ends of what the small shifts reach from 201.
+  const int32_t positions[] = {1, 161, 271};
+  for (const int32_t left : positions) {
+    Left_Va = left;
+    Ca_Display_DaXiao(15);
+    Expect_Centres_Hit();
+  }
+}
+
 TEST_F(Geometry, BoardShiftWrapsModulo280) {
   // The amounts are 10 and 40 either way: 271 + 10 = 281 wraps to 1, and 1 - 10 = -9 wraps to 271.
   // Starting from 201 the value always ends in 1, so shifting never reaches the 0 that the repaint
